Each time the operation log is opened, it creates a new file in the logs folder, named after the user and the time of opening, and nothing in the log clears out the earlier ones. On a machine that logs on daily the folder grows without limit.

Let an operator set the environment variable Q6_LOG_KEEP_FILES to the number of log files to keep per user. A successful open should then remove that user's oldest logs beyond that number, sparing the file just created and anything else in the folder. Without a valid positive number, everything stays as today.

Open builds a file name from the user part and the current local time down to the second, creates that file in logs, and then hands the path to the writer. Two opens in different seconds therefore give two files. Nothing in Open looks at what is already in the folder, so a host that logs on every morning adds at least one file a day for as long as it is installed. The need is a limit on the number of files, and Open is the place for it because that is where the number goes up.

The limit has to be something an operator asks for. These files are a record of orders, and some sites probably keep them on purpose, so a built-in default that deletes them would be a nasty surprise. An environment variable suits this, because the component already reads Q6_DEBUG_OUTPUT for a log setting on Linux, and neither the signature of Open nor its callers have to change. I read the variable on each open instead of once per process, which also lets a test set it between two opens.

The value is parsed strictly. std::from_chars into a size_t accepts plain digits, and I also require that it stops at the end of the text. So "3" gives 3, while "3 files", "-1", an empty text and a number too large for size_t all give 0. Zero means that every file is kept, and an unset variable gives the same result. A typing error in the setting then leaves too many files, which is the harmless direction when the alternative is deletion.

The harder question is which files may be deleted. The logs folder sits below a folder that the caller chooses, so it may hold files that are not ours. I accept a name only when it is exactly the user part followed by the shape that the snprintf format produces: a dash, eight digits, a dash, the bracketed time and ".txt". Since the length must match exactly, user "A1" does not claim the files of user "A12". A copy such as "A1-20240301-[09-00-00].txt.bak" is left alone as well. A directory that happens to carry a matching name is skipped by the is_regular_file test.

Age could come from the file's modification time or from its name. The modification time changes when somebody copies or restores the folder, whereas the name states when the log was opened. Among files with the same user part, the rest of the name has fixed width and runs from year to second, so sorting the names as plain strings sorts them by opening time. That needs no date parsing and no further file system calls.

Local time can step backwards, at the end of daylight saving or when someone corrects the clock, and then the file just created is not the last in name order. I therefore leave it out of the candidate list altogether and keep the newest keep - 1 of the others. The new file survives whatever the clock says, and the total still comes to the requested number.

Take user A123456789 with four logs from 1 to 4 March 2024, each opened at 09:00:00, and the variable set to 3. An open on 5 March at 09:00:00 creates A123456789-20240305-[09-00-00].txt, and the present code leaves five files. With the change, the candidates are the four older names and two of them may stay, so the logs of 1 and 2 March go and those of 3, 4 and 5 March remain. If the variable is set to "3 files" instead, all five stay.

Now the clock case, again with the limit at 3: the folder holds logs from 1, 2 and 3 March, and the clock has been set back to 28 February. Today the open simply leaves four files. With the change, the three March files are the candidates, the one from 1 March is removed, and the new February file stays beside the other two. Sorting all four names and dropping the first would have deleted the very file that was just opened.

The position inside Open matters too. The log lock mutex_ is also taken by every caller that writes a line, and listing a folder can be slow, so the clean-up must not run under it. It should not run before path_ is replaced either, because the writer could then begin a batch for the earlier path and create a file again that had just been removed. I put the assignment of path_ and the start of the writer into their own scope and clean up after it, with only lifecycle_mutex_ still held.

A small overlap remains. The writer may have picked up the earlier path just before the switch, and another process may be logging for the same user in the same folder. AppendFile creates a missing file when it opens one, so such a log can reappear with its later lines, and the next open counts it again. I accept that, because closing the gap would need coordination between processes, and an operator who runs several sessions for one user can choose a larger number.

Trouble during the clean-up must not turn a good open into a failed one. Removal uses the std::error_code overload, so a file that cannot be deleted is passed over and the others are still tried. Listing the folder or converting a name can throw, and I catch that inside the helper, because an exception that escapes Open could probably reach a host program through the exported functions. Open still returns true in these cases, since the new log file exists and is usable.

Tests should pin down that an unset variable and a malformed one delete nothing, and that a limit of 3 leaves the three expected names. They should also cover another user's log, a ".bak" copy and a directory with a matching name, all of which must survive. A fake clock that steps backwards shows that the current file is spared, and a limit of 1 should leave just the new file for that user. Each test has to clear the variable afterwards so that it does not affect the rest of the run.

@@ -1,11 +1,16 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_file_name.h"
 #include "platform/debug_output.h"
@@ -16,6 +21,12 @@
 
 constexpr size_t kBlockUnit = 128;
 constexpr size_t kMaxPath = 260;
+// How many log files of a user Open leaves in the logs folder, the new one
+// included. Unset, or not a positive whole number: all of them.
+constexpr char kKeepFilesVariable[] = "Q6_LOG_KEEP_FILES";
+// What follows the user's part in the name of a log file: the local time it
+// was opened. '0' stands for any digit. Open writes names of this shape.
+constexpr std::string_view kOpenedShape = "-00000000-[00-00-00].txt";
 // "[hh:mm:ss.mmm] ": the hour padded with a blank. The part up to the dot
 // is the same for a whole second.
 constexpr size_t kStampLength = 15;
@@ -30,6 +41,56 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 
 size_t RoundUp(size_t n) { return (n + kBlockUnit - 1) / kBlockUnit * kBlockUnit; }
+
+// The number kKeepFilesVariable asks for, or 0 when every file is kept.
+size_t LogFilesToKeep() {
+  const char* text = std::getenv(kKeepFilesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t keep = 0;
+  const auto [stop, error] = std::from_chars(text, end, keep);
+  return error == std::errc{} && stop == end ? keep : 0;
+}
+
+// Whether Open gives names like this one to the log files of that user.
+bool IsLogOfUser(std::string_view name, std::string_view user_part) {
+  if (name.size() != user_part.size() + kOpenedShape.size()) return false;
+  if (name.substr(0, user_part.size()) != user_part) return false;
+  const std::string_view opened = name.substr(user_part.size());
+  return std::equal(opened.begin(), opened.end(), kOpenedShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Removes the user's oldest log files so that `keep` (at least 1) stay. The
+// file just created, `current`, is always one of them, even when the clock
+// was set back and its name is not the newest.
+void RemoveOldLogs(const std::string& logs, const std::string& user_part, const std::string& current,
+                   size_t keep) {
+  try {
+    const std::filesystem::path folder(logs);
+    std::vector<std::string> older;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      std::error_code error;
+      if (name != current && IsLogOfUser(name, user_part) && entry.is_regular_file(error)) {
+        older.push_back(std::move(name));
+      }
+    }
+    const size_t others = keep - 1;
+    if (older.size() <= others) return;
+    // The names differ only in the time, so their order is that of opening.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - others);
+    for (const std::string& name : older) {
+      std::error_code error;  // a file that cannot be removed waits for the next Open
+      std::filesystem::remove(folder / name, error);
+    }
+  } catch (const std::exception&) {
+    // The folder cannot be listed or a name not converted: the old files
+    // stay, and the new log is as good as without them.
+  }
+}
 
 class PlatformLogFile final : public LogFile {
  public:
@@ -181,9 +242,10 @@
     path_.clear();
     return false;
   }
+  const std::string user_part = LogFileUserPart(user_id);
   char name[kMaxPath];
-  std::snprintf(name, sizeof name, "%c%s-%04d%02d%02d-[%02d-%02d-%02d].txt",
-                platform::kPathSeparator, LogFileUserPart(user_id).c_str(), t.year, t.month, t.day,
+  std::snprintf(name, sizeof name, "%c%s-%04d%02d%02d-[%02d-%02d-%02d].txt",  // see kOpenedShape
+                platform::kPathSeparator, user_part.c_str(), t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   std::string path = logs + name;
   platform::AppendFile created;
@@ -194,13 +256,19 @@
   }
   created.Close();
   platform::MutexLock lifecycle(lifecycle_mutex_);
-  platform::MutexLock lock(mutex_);
-  path_ = path;
-  // One writer serves the queue for every file opened until Stop.
-  if (!writer_running_) {
-    writer_running_ = true;
-    writer_ = platform::Thread("q6-log", [this] { WriterLoop(); });
-  }
+  {
+    platform::MutexLock lock(mutex_);
+    path_ = path;
+    // One writer serves the queue for every file opened until Stop.
+    if (!writer_running_) {
+      writer_running_ = true;
+      writer_ = platform::Thread("q6-log", [this] { WriterLoop(); });
+    }
+  }
+  // Outside the log lock, so that callers never wait for the folder; after
+  // the switch of path_, so that new batches go to the new file.
+  const size_t keep = LogFilesToKeep();
+  if (keep > 0) RemoveOldLogs(logs, user_part, name + 1, keep);  // name starts with the separator
   return true;
 }
 
